The world dump leaves out terrain cells whose texture index lies past the end of the texture table. They appear in neither the text nor the JSON output, so the per-texture cell counts add up to less than the land grid and nothing explains why.

The dump should list each such index with its cell count, after the table's own entries and clearly marked as outside the table, in both formats. The reported table size must stay the real one. Worlds whose indices all fit the table must produce the same output as today.

The loss happens where `DumpSourceWorld` tallies the cells. It sizes `textureCells` to the texture table and walks `land.textureIndices`, but increments a slot only if `index < summary.textureCells.size()`. A cell with a larger index goes nowhere, and the comment there says so openly. Neither `Json` nor `Text` can show what was never recorded, because both loop over `land.textures.size()` and read only those slots.

That matters because the dump exists to describe a world file, and a cell pointing at a missing texture is one of the odd things someone would open it to find. Today the output for such a world looks healthy. Apart from any message the load logged, the only clue is arithmetic: the `cells` figures sum to less than the number of land cells. Nobody is likely to do that sum by hand.

The reader does check texture indices. Its contract is that bad ones are reported and then repaired or kept, depending on the step. Which of them survive into `textureIndices` still has to be checked, but the dump should not depend on the answer. If every bad index is repaired, the new rows simply never appear. If some are kept, a message may mention them, but probably not how many cells each one covers.

Take a land grid of 2 x 2 whose cells hold the indices 0, 1, 1 and 5, with a table of two named entries. At present entry 0 gets 1 cell and entry 1 gets 2 cells, and the cell with index 5 is dropped, so the counts sum to 3 for 4 cells. With the new lines the first two rows are unchanged and the text gains `  5: (outside the table), 1 cells`. The counts now sum to 4. Indices 2, 3 and 4 do not show up, because no cell uses them.

The simplest fix would be a single total of uncounted cells. I prefer a row per index, because the value itself is useful: one stray index used by a thousand cells suggests a table that was cut short, while many different values suggest damaged grid data. A single total would hide that difference, and keeping the index costs almost nothing.

I also want to avoid writing the rule twice. `Json` and `Text` each carry their own copy of the condition that skips an unnamed entry used by no cell, and a second loop for stray indices in both would add another pair to keep in step. Instead, `TextureUses` builds the finished list of rows once, and both renderers just walk it. `Summary` then holds those rows rather than raw counts that must line up with the table, so the old requirement of one slot per entry disappears.

Inside `TextureUses` the count vector starts at the table size and grows when an index does not fit. The indices are `uint16_t`, so it can never exceed 65536 slots, which makes a plain vector adequate and keeps the rows in ascending order without sorting. The `size_t{1}` in the resize keeps the addition in the type the vector expects. Stray rows naturally follow the table's rows, since their indices are larger.

The skip condition needs care, because it now covers two cases. For a table entry it must mean what it meant before: skip only when the name is empty and no cell uses it. A named entry with 0 cells therefore stays listed, and an unnamed entry with cells stays listed as `(unset)`. For a slot past the table, only the cell count decides. Checking `inTable` before touching `land.textures[i]` is also what keeps the lookup within bounds.

For JSON I considered a separate top-level list, but putting the stray rows in `textures` lets a consumer sum `cells` over one array and get the whole grid. Each row keeps the four keys `index`, `name`, `attribute` and `cells`, so code that reads them needs no special case. A stray row carries a default `LandscapeTexture`, which gives an empty name and the attribute -1. On its own that would look like an unset table entry, so the row also gets `outsideTable` set to true. Rows inside the table do not get that key, which leaves their output as it is. For the example above the extra row has index 5, name "", attribute -1, cells 1 and `outsideTable` true.

In the text output I leave the attribute off a stray row, since there is no entry to take one from and printing -1 would suggest that the file stores it. The label `(outside the table)` is deliberately different from `(unset)`, which describes an entry that exists but has no name. The `textures: N entries` line and `textureCount` keep using `land.textures.size()`, so the table size is not inflated by the extra rows.

One case changes more visibly than the rest. A world with an empty texture table and every index at 0 currently prints `textures: 0 entries` and no rows beneath it. With a 2 x 2 grid it will now also print `  0: (outside the table), 4 cells`. I think that is right, because those cells do refer to an entry that does not exist, but anyone comparing saved dumps of such worlds will notice it.

A test should pin down the mixed case in both formats: the order of the rows, the `outsideTable` key only on the stray row, and the sum of `cells` matching the number of texture indices. It should also cover a named entry with no cells, an unnamed entry with cells, and an unnamed unused one that stays hidden, since that rule moves to a new home. If the reader turns out to repair every bad index, the stray rows can only be reached with an empty or short table that it leaves alone, so the test world has to be chosen after checking that. A last check on a world whose indices all fit should compare the whole output with today's.

@@ -1,7 +1,8 @@
 /*
  * Loads a source-format world file and renders a summary of it as plain text or JSON. The summary
  * holds the grid sizes, the height range, the texture table with the number of cells using each
- * entry, object counts per model name, the first objects and every message logged while loading. A
+ * entry, the indices past the table's end that cells use all the same, object counts per model
+ * name, the first objects and every message logged while loading. A
  * recorder captures the messages during the open and the load. On failure only those messages are
  * returned: as lines in text mode, or as a JSON head marked not ok.
  */
@@ -22,6 +23,39 @@
 
 namespace {
 
+// One row of the texture account: an entry of the table, or an index past the table's end that
+// some cells use all the same.
+struct TextureUse {
+  size_t index = 0;
+  bool inTable = true;
+  LandscapeTexture entry;  // left unset when the index is past the table's end
+  size_t cells = 0;        // cells using the index
+};
+
+// The rows to show, in index order. Every cell is counted in exactly one of them, so their counts
+// add up to the number of texture indices.
+std::vector<TextureUse> TextureUses(const Landscape& land) {
+  std::vector<size_t> cells(land.textures.size(), 0);
+  for (uint16_t index : land.textureIndices) {
+    // Grows past the table for an index outside it; 16-bit indices keep this to 65536 slots.
+    if (index >= cells.size()) cells.resize(index + size_t{1}, 0);
+    ++cells[index];
+  }
+  std::vector<TextureUse> uses;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool inTable = i < land.textures.size();
+    // Skips what no cell uses, unless it is a named entry of the table.
+    if (cells[i] == 0 && (!inTable || land.textures[i].name.empty())) continue;
+    TextureUse use;
+    use.index = i;
+    use.inTable = inTable;
+    if (inTable) use.entry = land.textures[i];
+    use.cells = cells[i];
+    uses.push_back(std::move(use));
+  }
+  return uses;
+}
+
 // Puts the separator only between items, so one item comes back unchanged and no items give an
 // empty string.
 std::string Join(const std::vector<std::string>& items, const char* separator) {
@@ -31,14 +65,13 @@
 }
 
 // `land` points at the caller's local Landscape and is set only after a successful load, so Json
-// and Text are valid only inside DumpSourceWorld. `textureCells` must have one slot per texture
-// entry.
+// and Text are valid only inside DumpSourceWorld.
 struct Summary {
   RString path;
   int version = 0;
   const Landscape* land = nullptr;
   std::vector<std::string> messages;
-  std::vector<size_t> textureCells;    // cells per texture entry
+  std::vector<TextureUse> textures;    // the texture rows to show
   std::map<RString, int> modelCounts;  // objects per model name
 };
 
@@ -60,14 +93,16 @@
   top["cellSize"] = JsonFloat(land.cellSize);
   top["heights"] = {{"min", JsonFloat(land.minHeight)}, {"max", JsonFloat(land.maxHeight)}};
   DumpJson textures = DumpJson::array(), models = DumpJson::array(), objects = DumpJson::array();
-  for (size_t i = 0; i < land.textures.size(); ++i) {
-    // Skips entries that are unnamed and used by no cell; `textureCount` still reports the full
-    // table size.
-    if (land.textures[i].name.empty() && s.textureCells[i] == 0) continue;
-    textures.push_back({{"index", i},
-                        {"name", JsonText(land.textures[i].name)},
-                        {"attribute", land.textures[i].attribute},
-                        {"cells", s.textureCells[i]}});
+  // The rows leave out unused unnamed entries and may hold indices outside the table;
+  // `textureCount` reports the table's own size.
+  for (const TextureUse& use : s.textures) {
+    DumpJson row = {{"index", use.index},
+                    {"name", JsonText(use.entry.name)},
+                    {"attribute", use.entry.attribute},
+                    {"cells", use.cells}};
+    // Only on the rows it is true for, so the rows of the table keep their four keys.
+    if (!use.inTable) row["outsideTable"] = true;
+    textures.push_back(std::move(row));
   }
   top["textureCount"] = land.textures.size();
   top["textures"] = std::move(textures);
@@ -95,11 +130,16 @@
   out += "cell size: " + ShortestFloatText(land.cellSize) + "\n";
   out += "heights: " + ShortestFloatText(land.minHeight) + " to " + ShortestFloatText(land.maxHeight) + "\n";
   out += "textures: " + std::to_string(land.textures.size()) + " entries\n";
-  for (size_t i = 0; i < land.textures.size(); ++i) {
-    if (land.textures[i].name.empty() && s.textureCells[i] == 0) continue;
-    out += "  " + std::to_string(i) + ": " + (land.textures[i].name.empty() ? "(unset)" : land.textures[i].name) +
-           ", attribute " + std::to_string(land.textures[i].attribute) + ", " + std::to_string(s.textureCells[i]) +
-           " cells\n";
+  for (const TextureUse& use : s.textures) {
+    out += "  " + std::to_string(use.index) + ": ";
+    if (use.inTable) {
+      out += use.entry.name.empty() ? "(unset)" : use.entry.name;
+      out += ", attribute " + std::to_string(use.entry.attribute);
+    } else {
+      // There is no entry, so there is no attribute to tell.
+      out += "(outside the table)";
+    }
+    out += ", " + std::to_string(use.cells) + " cells\n";
   }
   out += "objects: " + std::to_string(land.objects.size()) + ", max. id " + std::to_string(land.nextIdBase) + "\n";
   for (const auto& [name, count] : s.modelCounts) out += "  " + std::to_string(count) + " x " + name + "\n";
@@ -152,10 +192,7 @@
     return false;
   }
   summary.land = &land;
-  summary.textureCells.assign(land.textures.size(), 0);
-  // Indices past the end of the texture table are not counted.
-  for (uint16_t index : land.textureIndices)
-    if (index < summary.textureCells.size()) ++summary.textureCells[index];
+  summary.textures = TextureUses(land);
   for (const LandscapeObject& object : land.objects) ++summary.modelCounts[object.modelName];
   out = json ? Json(summary) : Text(summary);
   return true;
